Setting `--feature` always overwrites the whole stored AFLAGS word. An operator who wants to switch one feature on or off has to retype the full list, and bits that cannot be typed here are lost. Please let the value adjust the stored word: `+enableLog` switches a settable feature on, `-enableLog` switches it off, several such words can be joined by commas, and the other stored bits survive. An unset word counts as 0, and an unreadable one fails without a write. Plain lists and `none` keep replacing the word. A list combining signed and unsigned words is refused.

`SetFeatures` turns the option's value into a mask and hands that mask straight to `WriteStoreU32` under `AFLAGS`. It does not read the stored word first, and the comment above it says so: bits such as 0x10000 that were set before are lost. That is reasonable when the operator means to state the complete setting, but it is the only thing the option can express.

The loss cannot be avoided by typing more words. The comment above `SETTABLE_FEATURES` says that "disableOsfm" is shown when its bit is stored but refused as input. So an operator can read a stored word, see a name in it, and have no list that writes the same word back with one other feature changed. The tool itself has to carry such bits over.

Take a stored word of 0x10001 and an operator who wants `disableLogBuffer` as well. Today the closest value is "enableLog,disableLogBuffer", which gives 0x1 | 0x2 = 0x3, and 0x3 is written, so 0x10000 is gone. The value "+disableLogBuffer" does not help either, because it equals no name in the table. It ends in "not a valid feature switch: +disableLogBuffer" and `STATUS_UNSUCCESSFUL`.

I want a sign in front of a name to mean an adjustment. No accepted word starts with a sign today, since the parser compares the whole word with "none" and with the settable names. Giving `+` and `-` a meaning therefore takes nothing away from values that work now. Merging every plain list into the stored word would be a smaller step, but it would change what "enableLog" means for existing users, and a plain list could then no longer switch a feature off by omission.

The parser cannot simply return a mask any more, because a mask cannot distinguish "leave this bit alone" from "clear this bit". I let it fill a `FeatureChange` with two fields: `Keep`, the stored bits that survive, and `Add`, the bits set on top of them. The word to write is `(stored & Keep) | Add`. A plain list has `Keep` at 0, so the expression collapses to the mask that is written today.

I could instead read the store inside the parser and fold the words directly into the stored value. That would mix text handling with store access, and a store failure would then have to be handled while the pool buffer is live. With the two fields, `ParseFeatureList` still depends only on its text, and `SetFeatures` does the reading and writing.

Words still apply from left to right. A `+` word sets its bit in `Add`. A `-` word clears its bit in both fields, because clearing it in `Keep` alone would let an earlier `+` for the same name win. So "+enableLog,-enableLog" ends with the bit off, and "-enableLog,+enableLog" ends with it on, since `Add` is applied after `Keep`.

With 0x10001 stored, "+disableLogBuffer" gives `Keep` 0xFFFFFFFF and `Add` 0x2, so 0x10003 is written. For "-enableLog,+disableLogBuffer", `Keep` becomes 0xFFFFFFFE and `Add` becomes 0x2, which writes 0x10002. In both cases 0x10000 survives. The plain "enableLog,disableLogBuffer" still writes 0x3.

A list such as "enableLog,-disableLogBuffer" has no obvious meaning: the first word says to start from nothing and the second says to start from what is stored. I refuse it instead of picking a rule that someone has to remember. The first word decides which form the list has, and a later valid word of the other form gets its own message and `STATUS_UNSUCCESSFUL`. Such lists fail today too, so only the message differs.

"none" belongs to the plain form. It clears `Add`, exactly as it clears `result` now, and it is refused after a signed word because it carries no sign. "+none" and "-none" stay invalid, since "none" is not a name in the table. An empty word, for instance from "+enableLog,", matches no name and gets the existing invalid-switch message. A lone "+" fails the same way, because nothing follows its sign.

The limit on settable names should hold for switching off as well. The name lookup moves to `SettableFeatureBit`, which walks the same first `SETTABLE_FEATURES` entries and returns 0 for anything else, so "-disableOsfm" is refused just as "disableOsfm" is. Returning 0 for an unknown name is safe as long as every settable entry has a nonzero bit, and the two settable ones are 0x1 and 0x2.

Adjusting needs a read, and that read has two special outcomes. `ReadStoreU32` answers `STATUS_NOT_FOUND` when the value is absent. For an adjustment that simply means no feature is on, so it counts as 0 and "+enableLog" writes 0x1. Any other failure must stop before the write, because writing on top of a guessed 0 would lose the very bits this form exists to protect. It is reported on standard error and its status is returned.

I skip the read when `Keep` is 0. A plain list does not need the old word, and it should still be able to replace a value that cannot be read. A signed list always has a nonzero `Keep`, because at most the two settable bits are cleared from it. The read and the write are separate store calls, so two runs at the same moment could probably overwrite each other's change; for a tool run by hand I accept that.

Tests should start from 0x10001 and pin down 0x10003 and 0x10002 for the two signed examples, plus 0x3 for the plain list. They should also cover an absent word, a repeated name in both orders, a combined list, "-disableOsfm" and "+none", and check that a refused value leaves the store untouched. The option's help text probably lives beside the option table, so whether it should mention the signs still has to be checked there.

@@ -1,5 +1,8 @@
 // --feature (the agent flag word AFLAGS) and --message-log (the raw kernel-message log switch):
 // settings the agent re-reads on SIGHUP, so both signal it when --update is given.
+//
+// --feature takes one of two forms: plain names ("enableLog,disableLogBuffer" or "none") replace
+// the whole word, signed names ("+enableLog,-disableLogBuffer") adjust the word that is stored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,8 +34,33 @@
 // two places becomes settable. "disableOsfm" is shown when its bit is stored but refused as input.
 constexpr size_t SETTABLE_FEATURES = 2;
 
-// Folds the comma-separated words into a mask; "none" clears what came before it.
-STATUS ParseFeatureList(const char *value, uint32_t *mask)
+// What a feature list asks for: the word to store is (stored & Keep) | Add. A plain list keeps
+// nothing, so it replaces the whole word.
+struct FeatureChange {
+    uint32_t Keep = 0;
+    uint32_t Add = 0;
+};
+
+// True for a word that adjusts the stored setting: "+name" switches on, "-name" switches off.
+bool HasSign(const char *word)
+{
+    return *word == '+' || *word == '-';
+}
+
+// The bit of a name that can be set here, or 0 for any other text.
+uint32_t SettableFeatureBit(const char *name)
+{
+    for (size_t i = 0; i < SETTABLE_FEATURES; i++) {
+        if (std::strcmp(name, FEATURE_NAMES[i].Name) == 0) {
+            return FEATURE_NAMES[i].Bit;
+        }
+    }
+    return 0;
+}
+
+// Folds the comma-separated words into a change of the stored word; in a plain list "none" clears
+// what came before it.
+STATUS ParseFeatureList(const char *value, FeatureChange *change)
 {
     size_t length = std::strlen(value);
     auto *words = static_cast<char *>(AllocatePool(PagedPool, length + 1, POOL_TAG_CONTROL));
@@ -44,7 +72,11 @@
     // extra byte carries the terminator.
     std::memcpy(words, value, length + 1);
     STATUS status = STATUS_SUCCESS;
-    uint32_t result = 0;
+    // The first word decides the form of the list. A signed list starts by keeping every stored
+    // bit: "+enableLog,-disableLogBuffer" ends with Keep 0xFFFFFFFD and Add 0x1.
+    const bool adjusts = HasSign(words);
+    FeatureChange result;
+    result.Keep = adjusts ? UINT32_MAX : 0;
     char *word = words;
     // Words are applied from left to right. "enableLog,disableLogBuffer" gives 0x1 | 0x2 = 0x3,
     // and "enableLog,none,disableLogBuffer" gives 0x2. An empty word, from an empty value or a
@@ -54,48 +86,79 @@
         if (comma != nullptr) {
             *comma = '\0';
         }
-        bool known = false;
-        if (std::strcmp(word, "none") == 0) {
-            result = 0;
-            known = true;
-        }
-        for (size_t i = 0; i < SETTABLE_FEATURES && !known; i++) {
-            if (std::strcmp(word, FEATURE_NAMES[i].Name) == 0) {
-                result |= FEATURE_NAMES[i].Bit;
-                known = true;
-            }
-        }
-        if (!known) {
+        const bool hasSign = HasSign(word);
+        const bool isNone = std::strcmp(word, "none") == 0;
+        const uint32_t bit = SettableFeatureBit(hasSign ? word + 1 : word);
+        if (!isNone && bit == 0) {
             std::fprintf(stderr, "not a valid feature switch: %s\n", word);
             status = STATUS_UNSUCCESSFUL;
-            // Leaves the loop instead of returning, so the buffer is still freed below. The mask
+            // Leaves the loop instead of returning, so the buffer is still freed below. The change
             // may then be partial, and SetFeatures ignores it on failure.
             break;
         }
+        // One form starts from nothing and the other from the stored word, so a list that has
+        // both is refused.
+        if (hasSign != adjusts) {
+            std::fprintf(stderr, "cannot combine feature switches with and without a sign: %s\n", word);
+            status = STATUS_UNSUCCESSFUL;
+            break;
+        }
+        if (isNone) {
+            result.Add = 0;
+        } else if (*word == '-') {
+            // Cleared in both, so that it also undoes an earlier "+" of the same name.
+            result.Keep &= ~bit;
+            result.Add &= ~bit;
+        } else {
+            result.Add |= bit;
+        }
         if (comma == nullptr) {
             break;
         }
         word = comma + 1;
     }
     FreePool(words, POOL_TAG_CONTROL);
-    *mask = result;
+    *change = result;
     return status;
 }
 
-// The new mask replaces the whole stored word without reading it first, so bits such as 0x10000
-// that were set before are lost.
+// The stored word as the base of an adjustment. An unset word has no feature on and counts as 0;
+// any other failure is reported and returned, so that nothing is written over an unknown word.
+STATUS ReadFeaturesToAdjust(uint32_t *stored)
+{
+    STATUS status = ReadStoreU32(u"AFLAGS", stored);
+    if (status == STATUS_NOT_FOUND) {
+        *stored = 0;
+        return STATUS_SUCCESS;
+    }
+    if (QV_FAILED(status)) {
+        std::fprintf(stderr, "Could not get feature from config file %x\n", uint32_t(status));
+    }
+    return status;
+}
+
+// A plain list replaces the whole stored word without reading it first, so bits such as 0x10000
+// that were set before are lost. A signed list changes the named bits and keeps all others.
 STATUS SetFeatures(const ControlState *state, const char *value)
 {
     if (std::strlen(value) > LONGEST_FEATURE_LIST) {
         std::fprintf(stderr, "\"%s\" is not a valid value for --feature\n", value);
         return STATUS_INVALID_PARAMETER;
     }
-    uint32_t mask = 0;
-    STATUS status = ParseFeatureList(value, &mask);
-    if (QV_FAILED(status)) {
-        return status;
-    }
-    status = WriteStoreU32(u"AFLAGS", mask);
+    FeatureChange change;
+    STATUS status = ParseFeatureList(value, &change);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    uint32_t stored = 0;
+    // Read only when some of it is kept, so a plain list can still replace an unreadable word.
+    if (change.Keep != 0) {
+        status = ReadFeaturesToAdjust(&stored);
+        if (QV_FAILED(status)) {
+            return status;
+        }
+    }
+    status = WriteStoreU32(u"AFLAGS", (stored & change.Keep) | change.Add);
     if (QV_FAILED(status)) {
         std::fprintf(stderr, "Could not write feature \"%s\" to config\n", value);
         return status;
